In the AI decision benchmark, the left and right border columns of the block are each built by their own copy of the same placement and connection code, differing only in side, column and attached node. State the shared rule once, so the two borders cannot drift apart, and keep the battle exactly as it is.

For each row, the BorderedBlock constructor makes one border node of side 3 on the left and one of side 4 on the right. Both go through battle.AddNode with the same y, kBorderCharge and kBorderShields, and both are then connected to a node of the block. Only the parent id, the x position and the attached node differ. The left call hides that likeness, because it writes its x as a bare 0.0f while the right one computes column times kSpacing. A change to how a border node is placed or connected therefore has to be made twice, and missing one side would quietly skew what the benchmark measures.

I move the shared part into a member function, AddBorderNode, which takes the parent id, the grid column, the row and the neighbour to connect. The loop then only says which node of the row each side attaches to. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot, and the struct already has RestoreCharges as a small helper. I leave the connections inside the block alone, since they follow a different rule. Calling a member function from the constructor body is safe here, because battle is already in use at that point.

Take columns of 4, nodeCount of 10 and row 2. Today the left node is placed at x 0.0f and connected to node 8, and the right node is placed at x 5 * kSpacing and connected to node 9, because std::min cuts 11 down to 9. With the helper, first is 8 and last is 9, the left x is 0 * kSpacing, which is still 0, and the right x is unchanged.

Order matters, because the fixture names nodes by their position in the map's list and the AI settles equal scores in favour of the candidate gathered first. The left node must therefore still be created and connected before the right one in every row, and the two calls keep that sequence. The short last row is the case to check: its right border must attach to the last existing node. The benchmark's own check that each decision sends one packet should continue to hold, since the battle it plays is the same.

@@ -42,18 +42,23 @@
             if (i + columns < nodeCount) battle.Connect(i, i + columns);
         }
         for (int row = 0; row < rows; ++row) {
-            const int left = battle.AddNode(3, 0.0f, static_cast<float>(row) * kSpacing, kBorderCharge, kBorderShields);
-            battle.Connect(left, row * columns);
-            const int last = std::min(row * columns + columns - 1, nodeCount - 1);
-            const int right = battle.AddNode(4, static_cast<float>(columns + 1) * kSpacing,
-                                             static_cast<float>(row) * kSpacing, kBorderCharge, kBorderShields);
-            battle.Connect(right, last);
+            const int first = row * columns;
+            const int last = std::min(first + columns - 1, nodeCount - 1);
+            AddBorderNode(3, 0, row, first);
+            AddBorderNode(4, columns + 1, row, last);
         }
         battle.Parent(2).ModifiersValues().AvailableModes() = {NodeModeType::ATTACK, NodeModeType::DEFEND};
         battle.StartBattle();
         for (int i = 0; i < battle.NodeCount(); ++i) charges.push_back(battle.Node(i).Values().ChargeValue());
         behaviour =
             std::make_unique<ParentAIBehaviorModul>(std::make_shared<AISystem::AIParentSettings>(2), battle.Parent(2));
+    }
+
+    // A border node of the parent at (column, row) of the grid, connected to the block's node `neighbour`.
+    void AddBorderNode(int parentId, int column, int row, int neighbour) {
+        const int border = battle.AddNode(parentId, static_cast<float>(column) * kSpacing,
+                                          static_cast<float>(row) * kSpacing, kBorderCharge, kBorderShields);
+        battle.Connect(border, neighbour);
     }
 
     void RestoreCharges() {
